An open panel that is set to allow multiple selection still behaves as a single-choice panel when it is run with runModal: the presenter is asked for one file, and an answer of several paths becomes one broken path. The panel's setting should apply there too.

runModal passes a literal false to runPanel, whatever kind of panel it runs on. That is right for a save panel. For an NSOpenPanel it discards the choice held in mMultiple, because describe copies only mFiles and mDirectories into the PanelShown. The presenter therefore probably sees a single-choice request, and the splitting loop, which tests the multiple argument, treats the whole answer as one path.

Take an open panel with multiple selection on and the answer "/a/one.txt\n/a/two.txt". With false, end becomes 21, the size of the text, so mPaths gets one entry with a newline in the middle, and mChosen is a URL for a file that probably does not exist. With the panel's setting in force, the loop finds the newline at 10, pushes "/a/one.txt", restarts at 11 and pushes "/a/two.txt". The chosen URL is then the first file. With multiple selection off, the same text stays one path, as it does today, since a file name may legally contain a newline.

I want describe to write mMultiple into shown->multiple, and the loop to read shown.multiple instead of the argument. What the presenter is told and how its answer is read then come from the same value. Having runModal work out the flag itself is less attractive: mMultiple belongs to NSOpenPanel, so the base class would need a cast and some access to it, and any other base-class entry point that passes false would keep the fault. Overriding runModal in NSOpenPanel would need a new declaration and would still leave two sources for one setting. This relies on runPanel calling describe after it fills in the argument and before it asks the presenter, an order that has to hold.

Save panels keep the false they pass, because describe is an NSOpenPanel member. Callers that run an open panel and read only URL() still get the first path. A test should run an open panel through runModal with the setting on, then check that the presenter receives multiple as true, that filenames() holds both paths in order and that URL() is the first. A second case with the setting off should keep an answer containing a newline whole.

@@ -288,6 +288,8 @@
 
 NSModalResponse NSSavePanel::runModal()
 {
+    // One path is right for a save panel. An open panel's own selection setting replaces this
+    // value in describe, so it counts here as well.
     return runPanel(false);
 }
 
@@ -312,12 +314,13 @@
     mChosen = nullptr;
     mPaths.clear();
     if (!cf_standin::presenter()->Panel(shown, &path)) return NSModalResponseCancel;
-    // With multiple, the answer is split at newlines and empty segments are skipped. For example,
-    // "a\n\nb" gives "a" (0..1), skips 2..2, gives "b" (3..4), then start 5 exceeds size 4 and the
-    // loop ends. Otherwise the whole answer is one path, and an empty answer leaves no paths, so
-    // the run cancels.
+    // The answer is read the way the presenter was asked: with shown.multiple, which an open panel
+    // sets from its own choice, it is split at newlines and empty segments are skipped. For
+    // example, "a\n\nb" gives "a" (0..1), skips 2..2, gives "b" (3..4), then start 5 exceeds size 4
+    // and the loop ends. Otherwise the whole answer is one path, and an empty answer leaves no
+    // paths, so the run cancels.
     for (size_t start = 0; start <= path.size();) {
-        size_t end = multiple ? path.find('\n', start) : std::string::npos;
+        size_t end = shown.multiple ? path.find('\n', start) : std::string::npos;
         if (end == std::string::npos) end = path.size();
         if (end > start) mPaths.push_back(path.substr(start, end - start));
         start = end + 1;
@@ -350,6 +353,8 @@
 
 void NSOpenPanel::describe(cf_standin::PanelShown* shown) const
 {
+    // Replaces the value runPanel was given, so the setting holds however the panel is run.
+    shown->multiple = mMultiple;
     shown->chooseFiles = mFiles;
     shown->chooseDirectories = mDirectories;
 }
